The control value tests reach the mixer only through its message entry, with a real hidden window to answer. The value functions already accept a substitute for that window, but the value tests never use it. Refusals of a bad flag and of a missing detail record are pinned for reads but not for changes.

Please let these tests also run against a substitute. Pin which value each control reads and changes, that 0 is an ordinary answer, that a missing answer is an error, and that refused requests reach no value. Keep the existing checks.

The value tests build a MIXERCONTROLDETAILS inside the helper details() and pass it straight to mixer_message. That is the only way in, so every check on a control's value also depends on the message entry, on a registered window and, for a change, on pumping the queue. When such a check fails, the failure does not say which layer is wrong.

The mixer's header offers a shorter path. get_control_details and set_control_details take a ControlValues, a pair of function pointers that the header describes as replaceable for tests, and control_value_index gives the value number behind an identifier. I want the tests to use that path as well as the window, because the value numbers 0 to 3 are the real contract between the controls and whoever holds the values.

There is also a visible asymmetry in the refusals. The checks at the end of the window test send flag 1 and a null detail pointer with MXDM_GETCONTROLDETAILS only. For MXDM_SETCONTROLDETAILS, the refusal pinned there is the unknown control 0x30. The documented results for the two requests are the same, so a change with flag 1 should give MMSYSERR_INVALFLAG, and one without a detail record should give MMSYSERR_INVALPARAM. A change that slips through matters more than a read that does, because it alters something.

I start with the helper. Building the record and sending it are two jobs, and a direct call needs only the first. So details_record fills the same fields as now, including the channel count of 2 and the detail size of 1, and returns the record. details() keeps its signature and default flag, and just sends what details_record builds. The comment about the odd channel count and detail size moves with the code it explains, so direct calls face the same awkward record as the messages do.

The alternative is to write a second record by hand in the new test. That would leave two places that must agree on the deliberately strange field values, and a later change to one could quietly miss the other. I prefer a single builder.

The substitute is a small struct, ValueRecorder, which keeps the indexes it is asked for and the pairs of index and value it is told. Its state has to be static, because ControlValues holds plain function pointers and a lambda converts to one only if it captures nothing. The constructor resets that state, so one test cannot inherit another's entries. It carries a settable answer and a switch for not answering at all, which is awkward to arrange with a real window that has already been announced to the driver.

With the substitute in place, I go through all eight identifiers, the four source controls and the four destination controls that share their low bytes. For control 0x121, control_value_index must give 3, a read must ask for index 3 once, and a change must tell index 3 the new value once. Control 0x21 must do exactly the same. This pins the sharing of values between source and destination directly, without deducing it from window message codes.

Each control is read with the answers 0, 1 and 0xFFFF. The 0 is the interesting one. A read that treated a zero answer as a failure would break the ordinary state of an unmuted line. The detail value starts at 77, so with an answer of 0 the test expects a result of 0 and a value that has become 0. If the function forgot to store the answer, the 77 would remain and the check would fail.

A missing answer is the opposite case. With the switch off, reading control 0x20 must give MMSYSERR_ERROR, and the recorder must still show one question for index 2. That second check matters, because it shows that the error comes from the unanswered question and not from an earlier refusal. I do not assert what the detail value holds after the error, since the declared contract does not promise anything about it.

For the refusals I turn the answers back on and use a small table: the unknown controls 0x12 and 0x130, flag 1 on a known control, and a null detail pointer on a known control. Each row goes through both the read and the change with the same expected result. Afterwards both lists must be empty, so a refusal that still touched a value would show up. Each row has just one thing wrong with it, because the order in which the functions check their arguments is nowhere fixed, and a test should not freeze it by accident.

The substitute alone would leave the real pair of functions unchecked by value number, so the window test gains a little as well. Before any window exists, hidden_window_values().get(0, &value) must be false, next to the existing check that the message gives MMSYSERR_ERROR. Once the window is known, I loop over the indexes 0 to 3. Index 2, for instance, must ask with code 4194 and receive 1002, and setting it to 654 must post code 4198 with 654. The message entry probably uses this very pair, so the two kinds of check should agree.

That loop needs one pump per index, because the change is posted while the question is sent. After the pump the window's list should hold exactly two entries in order, the question and then the change. I clear the list at the start of each round, and the clearing that already precedes the refusals stays where it is, so nothing from the loop leaks into the final check that the list is empty.

The two refusals missing for changes through the message entry go directly after their counterparts for reads. Today details(MXDM_SETCONTROLDETAILS, 0x10, &value, 1) is not tried there at all; with the new check it must return MMSYSERR_INVALFLAG. The same request with a null pointer must return MMSYSERR_INVALPARAM. The pump that follows them then has more to prove, since a change posted in spite of the refusal would surface in the list.

No driver code has to move for any of this, and no new include is needed, since the vectors and pairs of the recorder are types that the window's own list uses already. The results expected here rest on the declared contract and on what the message checks already establish. Every present check remains with its expected value, and the new ones stand beside them, so a future failure should point more clearly either at the mapping of controls to values or at the exchange with the window.

@@ -333,16 +333,21 @@
     }
 };
 
-// Asks for one value through the message entry. The channel count of 2 and detail size of 1 do not
-// describe a single DWORD, and the tests still expect success, so neither field may become a
-// reason to refuse.
-DWORD details(UINT message, DWORD control, DWORD* value, DWORD flags = 0) {
+// A request for one value. The channel count of 2 and detail size of 1 do not describe a single
+// DWORD, and the tests still expect success, so neither field may become a reason to refuse.
+MIXERCONTROLDETAILS details_record(DWORD control, DWORD* value) {
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
     d.dwControlID = control;
     d.cChannels = 2;
     d.cbDetails = 1;
     d.paDetails = value;
+    return d;
+}
+
+// Asks for one value, or changes it, through the message entry.
+DWORD details(UINT message, DWORD control, DWORD* value, DWORD flags = 0) {
+    MIXERCONTROLDETAILS d = details_record(control, value);
     return mixer_message(message, 0, reinterpret_cast<DWORD_PTR>(&d), flags);
 }
 
@@ -350,6 +355,8 @@
     DWORD value = 0;
     EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, 0x10, &value), MMSYSERR_ERROR)
         << "no hidden window to ask";
+    const ControlValues window_values = hidden_window_values();
+    EXPECT_FALSE(window_values.get(0, &value)) << "no hidden window to ask";
     ValueWindow hidden;
     // Command 4097 tells the driver which window to ask. Before it the read above fails; after it
     // the same read succeeds.
@@ -376,15 +383,111 @@
         // second parameter: 0x121 posts 4199 with 321.
         EXPECT_EQ(ValueWindow::asked[0], (std::pair<WPARAM, LPARAM>{c.asked + 4, 321}));
     }
+    // The same window reached by value number, without a control in between.
+    for (int index = 0; index < 4; ++index) {
+        const WPARAM code = 4192 + static_cast<WPARAM>(index);
+        ValueWindow::asked.clear();
+        value = 0;
+        EXPECT_TRUE(window_values.get(index, &value)) << index;
+        EXPECT_EQ(value, 1000 + (code - 4192)) << index;
+        window_values.set(index, 654);
+        hidden.pump();
+        ASSERT_EQ(ValueWindow::asked.size(), 2u) << index;
+        EXPECT_EQ(ValueWindow::asked[0], (std::pair<WPARAM, LPARAM>{code, 0}));
+        EXPECT_EQ(ValueWindow::asked[1], (std::pair<WPARAM, LPARAM>{code + 4, 654}));
+    }
     ValueWindow::asked.clear();
     EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, 0x12, &value), MIXERR_INVALCONTROL);
     EXPECT_EQ(details(MXDM_SETCONTROLDETAILS, 0x30, &value), MIXERR_INVALCONTROL);
     EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, 0x10, &value, 1), MMSYSERR_INVALFLAG);
     EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, 0x10, nullptr), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(details(MXDM_SETCONTROLDETAILS, 0x10, &value, 1), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(details(MXDM_SETCONTROLDETAILS, 0x10, nullptr), MMSYSERR_INVALPARAM);
     // Dispatches first, because a change posted by mistake would still be in the queue and the
     // list would look empty.
     hidden.pump();
     EXPECT_TRUE(ValueWindow::asked.empty());
+}
+
+// Stands in for the hidden window's side of the values and keeps what it was asked and told, by
+// value number. It needs no window and no pump.
+struct ValueRecorder {
+    // Static because ControlValues holds plain function pointers, which cannot carry an object.
+    static inline std::vector<int> asked;
+    static inline std::vector<std::pair<int, DWORD>> told;
+    static inline DWORD answer = 0;
+    static inline bool answers = true;
+    ValueRecorder() {
+        asked.clear();
+        told.clear();
+        answer = 0;
+        answers = true;
+    }
+    ControlValues values() const {
+        return {[](int index, DWORD* value) {
+                    asked.push_back(index);
+                    if (answers) *value = answer;
+                    return answers;
+                },
+                [](int index, DWORD value) { told.emplace_back(index, value); }};
+    }
+};
+
+TEST_F(Mixer, ControlValuesFromASubstituteForTheHiddenWindow) {
+    ValueRecorder recorder;
+    const ControlValues values = recorder.values();
+    struct Case {
+        DWORD control;
+        int index;
+    } cases[] = {{0x10, 0}, {0x110, 0}, {0x11, 1}, {0x111, 1},
+                 {0x20, 2}, {0x120, 2}, {0x21, 3}, {0x121, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(control_value_index(c.control), c.index) << c.control;
+        // 0 is an answer like any other and must replace the 77.
+        for (DWORD answer : {0u, 1u, 0xFFFFu}) {
+            ValueRecorder::asked.clear();
+            ValueRecorder::answer = answer;
+            DWORD value = 77;
+            MIXERCONTROLDETAILS d = details_record(c.control, &value);
+            EXPECT_EQ(get_control_details(&d, 0, values), 0u) << c.control;
+            EXPECT_EQ(value, answer) << c.control;
+            EXPECT_EQ(ValueRecorder::asked, std::vector<int>{c.index});
+            ValueRecorder::told.clear();
+            value = answer;
+            EXPECT_EQ(set_control_details(&d, 0, values), 0u) << c.control;
+            ASSERT_EQ(ValueRecorder::told.size(), 1u) << c.control;
+            EXPECT_EQ(ValueRecorder::told[0], (std::pair<int, DWORD>{c.index, answer}));
+        }
+    }
+    // Without an answer the read fails, but only after the question was put.
+    ValueRecorder::asked.clear();
+    ValueRecorder::told.clear();
+    ValueRecorder::answers = false;
+    DWORD value = 0;
+    MIXERCONTROLDETAILS d = details_record(0x20, &value);
+    EXPECT_EQ(get_control_details(&d, 0, values), MMSYSERR_ERROR);
+    EXPECT_EQ(ValueRecorder::asked, std::vector<int>{2});
+    // Refused requests reach no value. One thing is wrong in each.
+    ValueRecorder::asked.clear();
+    ValueRecorder::answers = true;
+    struct Refused {
+        DWORD control;
+        DWORD* value;
+        DWORD flags;
+        DWORD result;
+    } refused[] = {
+        {0x12, &value, 0, MIXERR_INVALCONTROL},
+        {0x130, &value, 0, MIXERR_INVALCONTROL},
+        {0x10, &value, 1, MMSYSERR_INVALFLAG},
+        {0x10, nullptr, 0, MMSYSERR_INVALPARAM},
+    };
+    for (const Refused& c : refused) {
+        d = details_record(c.control, c.value);
+        EXPECT_EQ(get_control_details(&d, c.flags, values), c.result) << c.control;
+        EXPECT_EQ(set_control_details(&d, c.flags, values), c.result) << c.control;
+    }
+    EXPECT_TRUE(ValueRecorder::asked.empty());
+    EXPECT_TRUE(ValueRecorder::told.empty());
 }
 
 // Creates the key or opens the one already there, so a test can switch the setting back and forth.
